The scan tests only ever run a batch as its first shard. A scan that counted shard 1 whatever shard it was given would therefore pass, although a split batch depends on the other processes counting correctly too. Cover a batch run as each of its shards: every process must queue the same documents with the same shard numbers, and must count only its own. Include a shard that gets no document, and a batch with two chosen folders. The text that names a shard in a report's file name has no test either and needs one. Existing checks must stay.

The helper `scan_shards` takes an `int count` and sets `worker.shard = Shard{1, count}`. Whatever a test passes, the scan runs as the first shard. The counter `first` then adds up the rows whose `shard` column equals 1, and both `found.shard` and the worker's `total` are compared with it. The number 1 is therefore fixed on both sides of the comparison.

That leaves a real hole. If `collect` ignored `worker.shard.index` and always counted shard 1, every expectation in the helper would still hold. The same is true if the queue itself depended on which shard is being converted, because no test compares the queue of shard 1 with the queue of shard 3. Both mistakes would stay hidden until someone split a batch over several processes, and then documents would be miscounted, or converted twice, or not converted at all.

The header for the scan states the contract I want to pin down: every document is queued with its shard, whichever shard this batch converts, while `ScanCount::shard` and the state's `total` count the documents of `worker.shard` only. Two things therefore need checking for each index. The queue must be the same for all of them, and the count must be specific to each.

The smallest useful step is to let the helper take a `Shard` instead of a bare count. It assigns that value to `worker.shard` and compares each row with `shard.index` instead of 1. I rename the counter from `first` to `own`, since it no longer has anything to do with the first shard. The three expectations in the helper stay, so each scan that goes through it checks its counts.

I considered keeping the `int count` parameter and adding a second `int index` beside it. Two adjacent integers are easy to swap, and `Shard{3, 4}` reads like the "3/4" that a user types. I also considered making the helper loop over all the shards internally. That would hide which process a test is about, and the existing cases, which care only about the paths, would scan several times for no gain.

The present callers pass 4 or 1 as the count. They become `Shard{1, 4}` and `Shard{1, 1}`, which is exactly what the helper builds for them today. Their results and their checks therefore do not move: the comparison of the two roots, the file that is also reached through a folder, and the batch without shards all ask the same questions as before.

A single document shows the difference best. Take a folder that holds only `doc.pdf`, split in two, and let `own` be `shard_of("doc.pdf", 2)`, which is 1 or 2. Under the present helper only `Shard{1, 2}` can be scanned. If `own` is 1, the test sees a count of 1 and never sees a process that has nothing to do. If `own` is 2, it sees a count of 0 and never sees the process that has the work.

With the new parameter I scan the folder once as `Shard{own, 2}` and once as `Shard{3 - own, 2}`. The first scan must give `found.all` 1 and `found.shard` 1. The second must give `found.all` 1 and `found.shard` 0, with `total` at 0 as well. Both must return the same map, with `doc.pdf` under `own`. A scan that always counted shard 1 fails one of these two, whichever way the hash falls, so the test does not depend on a hash value that I would have to hard-code.

The broader case uses 24 files in three folders and four shards. I compute the expected map once with `shard_of` and compare it with the queue from each of the four scans. Because the helper also compares the count with the rows of its own index, the four counts add up to 24 whenever the test passes. I do not demand that each of the four shards receives a document, because that would be a statement about the spread of these particular names and not about the scan.

Two chosen folders deserve a case of their own, because a shard is computed from the path below the chosen folder and not below some common parent. With `left` and `right` both chosen, `left/doc.pdf` and `right/doc.pdf` are each known as `doc.pdf`, so they must land in the same shard, while `left/deep/doc.pdf` is known as `deep/doc.pdf`. I run this as each of the four shards as well. I keep the two folders disjoint, since folders that overlap raise a separate question about which of them queues a document first.

The new cases need the same file writing that `ScanGivesShardsByPathBelowTheChosenFolder` does in a nested loop. I move that inner loop into a small helper, `write_tree`, and the existing test calls it for both of its roots. Without it, three more tests would repeat the `create_directories` and `write_file` pair.

The report tag belongs here too, because it matters only when a batch has several shards. The header gives "_分片2of16" as the form for shard 2 of 16, so I check that exact text, and then the four tags of a four-way split. If a tag dropped the index, the reports of different processes could no longer be told apart by it. I leave the tag of a whole batch alone, because the header does not say what it would be.

Each scan needs a queue file of its own, because `collect` creates the schema and a second scan into the same database would probably collide with the first. The loops therefore build the database name from the shard index. They also set a `SCOPED_TRACE` with that index, since the count checks sit inside the helper and a failure there would otherwise not say which shard it came from.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the report tag and the counts of each process. No program code has to change: these expectations follow from what the headers promise, and I expect them to pass as things stand.

@@ -1,5 +1,5 @@
-// Splitting a batch into shards: the argument, the hash, and the shard every scanned document
-// is queued with.
+// Splitting a batch into shards: the argument, the report tag, the hash, the shard every scanned
+// document is queued with, and what the process of each shard counts.
 
 #include "batch/batch_worker.h"
 #include "batch/shard.h"
@@ -20,10 +20,18 @@
 
 namespace {
 
-// Scans `chosen` with the given shard count and returns each queued document's path relative
-// to `root` with its shard.
+// Writes a small document at each of `names` below `root`.
+void write_tree(const fs::path& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        fs::create_directories((root / name).parent_path());
+        write_file(root / name, "x");
+    }
+}
+
+// Scans `chosen` as the process that converts `shard` and returns the path relative to `root`
+// of each queued document, of whichever shard, with the shard it was queued with.
 std::map<std::string, int> scan_shards(const fs::path& root, const std::vector<fs::path>& chosen,
-                                       int count, const fs::path& queue) {
+                                       const Shard& shard, const fs::path& queue) {
     std::vector<std::string> paths;
     for (const auto& path : chosen) {
         paths.push_back(path.string());
@@ -31,22 +39,22 @@
     Options options;
     options.recursive = true;
     BatchWorker worker(paths, (root / "out").string(), options);
-    worker.shard = Shard{1, count};
+    worker.shard = shard;
     Database database = Database::open(queue);
     const ScanCount found = collect(database, worker);
     std::map<std::string, int> shards;
-    std::int64_t first = 0;
+    std::int64_t own = 0;
     Statement rows = database.prepare("SELECT source, shard FROM files ORDER BY id");
     while (rows.step()) {
         const std::string relative =
             fs::path(rows.column_text(0)).lexically_relative(root).generic_string();
         shards[relative] = static_cast<int>(rows.column_int(1));
-        first += rows.column_int(1) == 1 ? 1 : 0;
+        own += rows.column_int(1) == shard.index ? 1 : 0;
     }
     // The batch counts the documents of its own shard, during the scan as after it.
     EXPECT_EQ(found.all, static_cast<std::int64_t>(shards.size()));
-    EXPECT_EQ(found.shard, first);
-    EXPECT_EQ(worker.snapshot().state.total, first);
+    EXPECT_EQ(found.shard, own);
+    EXPECT_EQ(worker.snapshot().state.total, own);
     return shards;
 }
 
@@ -63,6 +71,14 @@
                               "1/+4",  " 1/4", "1/4 ",  "1/4x",      "1//4",
                               "1/2/4", "a/b",  "1.0/4", "1/1000001", "99999999999999999999/4"}) {
         EXPECT_FALSE(parse_shard(wrong).has_value()) << '"' << wrong << '"';
+    }
+}
+
+TEST(Shard, TagNamesTheShardInReportNames) {
+    EXPECT_EQ(shard_tag(Shard{2, 16}), "_分片2of16");
+    // The reports of one batch's processes are told apart by it.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(shard_tag(Shard{k, 4}), "_分片" + std::to_string(k) + "of4");
     }
 }
 
@@ -108,14 +124,12 @@
                                             "a/b/c/doc.pdf", "资料/报告.pdf", "x.pdf",
                                             "y.pdf",         "z.pdf"};
     for (const fs::path& root : {dir / "one", dir / "two" / "mounted" / "here"}) {
-        for (const std::string& name : names) {
-            fs::create_directories((root / name).parent_path());
-            write_file(root / name, "x");
-        }
+        write_tree(root, names);
     }
-    const auto one = scan_shards(dir / "one", {dir / "one"}, 4, dir / "q1.sqlite");
-    const auto two = scan_shards(dir / "two" / "mounted" / "here",
-                                 {dir / "two" / "mounted" / "here"}, 4, dir / "q2.sqlite");
+    const auto one = scan_shards(dir / "one", {dir / "one"}, Shard{1, 4}, dir / "q1.sqlite");
+    const auto two =
+        scan_shards(dir / "two" / "mounted" / "here", {dir / "two" / "mounted" / "here"},
+                    Shard{1, 4}, dir / "q2.sqlite");
     ASSERT_EQ(one.size(), names.size());
     EXPECT_EQ(one, two);
     for (const std::string& name : names) {
@@ -124,13 +138,55 @@
     // A chosen file is known by its name; when a chosen folder reaches it too, it is queued once,
     // with the shard of the path it was chosen by.
     const auto mixed =
-        scan_shards(dir / "one", {dir / "one" / "a" / "b" / "c" / "doc.pdf", dir / "one"}, 4,
-                    dir / "q3.sqlite");
+        scan_shards(dir / "one", {dir / "one" / "a" / "b" / "c" / "doc.pdf", dir / "one"},
+                    Shard{1, 4}, dir / "q3.sqlite");
     ASSERT_EQ(mixed.size(), names.size());
     EXPECT_EQ(mixed.at("a/b/c/doc.pdf"), shard_of("doc.pdf", 4));
     // Without shards every document is in the only one.
     for (const auto& [name, shard] :
-         scan_shards(dir / "one", {dir / "one"}, 1, dir / "q4.sqlite")) {
+         scan_shards(dir / "one", {dir / "one"}, Shard{1, 1}, dir / "q4.sqlite")) {
         EXPECT_EQ(shard, 1) << name;
     }
 }
+
+TEST(Shard, EveryProcessQueuesTheSameBatch) {
+    TestDir dir;
+    std::vector<std::string> names;
+    std::map<std::string, int> expected;
+    for (int i = 0; i < 24; ++i) {
+        names.push_back("box" + std::to_string(i % 3) + "/scan" + std::to_string(i) + ".pdf");
+        expected[names.back()] = shard_of(names.back(), 4);
+    }
+    write_tree(dir / "in", names);
+    // The queue does not depend on the shard converted; scan_shards checks each one's count.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const fs::path queue = dir / ("q" + std::to_string(k) + ".sqlite");
+        EXPECT_EQ(scan_shards(dir / "in", {dir / "in"}, Shard{k, 4}, queue), expected);
+    }
+}
+
+TEST(Shard, ProcessWithoutDocumentsCountsNone) {
+    TestDir dir;
+    write_tree(dir / "in", {"doc.pdf"});
+    // One document in two shards: one process counts it, the other queues it and counts 0.
+    const int own = shard_of("doc.pdf", 2);
+    const std::map<std::string, int> expected = {{"doc.pdf", own}};
+    EXPECT_EQ(scan_shards(dir / "in", {dir / "in"}, Shard{own, 2}, dir / "own.sqlite"), expected);
+    EXPECT_EQ(scan_shards(dir / "in", {dir / "in"}, Shard{3 - own, 2}, dir / "other.sqlite"),
+              expected);
+}
+
+TEST(Shard, PathsStartAtEachChosenFolder) {
+    TestDir dir;
+    const fs::path root = dir / "in";
+    write_tree(root, {"left/doc.pdf", "left/deep/doc.pdf", "right/doc.pdf"});
+    const std::map<std::string, int> expected = {{"left/doc.pdf", shard_of("doc.pdf", 4)},
+                                                 {"left/deep/doc.pdf", shard_of("deep/doc.pdf", 4)},
+                                                 {"right/doc.pdf", shard_of("doc.pdf", 4)}};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const fs::path queue = dir / ("q" + std::to_string(k) + ".sqlite");
+        EXPECT_EQ(scan_shards(root, {root / "left", root / "right"}, Shard{k, 4}, queue), expected);
+    }
+}
